ReadBoundedFile can return text that was never the content of the file at any one time. If another program empties the file and writes it again while we read, the caller gets the start of the old content, perhaps followed by part of the new, and no error. A half-old listing then looks like a complete one. When the file is found to have become shorter during the read, the caller should get the content as it stands after that. If this keeps happening, the read should fail with a FileReadError that names the file. Pipes and growing files must read as they do now.

ReadBoundedFile opens the path, asks RegularSize for the size, reserves that much if it is within the limit, and appends each piece that ReadBoundedDescriptor hands to the callback. After that first question the size plays no further part in this function. Whatever has been appended when the read ends is returned as the file's content.

That is fine for a file nobody touches, and also for one that only grows. It is wrong when a writer truncates the file in place and starts again, because our descriptor still refers to the same file and keeps its offset. The next read either finds the end at once or continues in the new content at the old offset. In neither case does a system call fail, so there is no errno to turn into a FileReadError.

This matters for the callers. Listing files, fitter output, data cases and settings all go through this function, and a listing comes from an outside engine that can be run again while someone looks at the previous results. A parser given the first part of an old listing may well accept it, and it has no means of knowing that the rest is gone.

The one sign available without help from the writer is the reported size. Appending never lowers it, while truncating does, so a size below the one seen before means that the bytes already held may no longer belong with the bytes still to come. I therefore compare sizes rather than modification times. A listing that is still being written has a new modification time at every look, and rejecting it for that would break reads that work today.

Comparing the reported size with the number of bytes received would also be wrong. Some pseudo-files report a size that has nothing to do with what a read returns, and they would be refused for no reason. CutWatch compares one reported size only with the previous reported size, so a file that always reports 0 but yields text passes. For a pipe RegularSize gives -1 every time, and -1 is never below -1, so a pipe never counts as cut.

I look at the size after each piece as well as once at the end. A check at the end alone would miss a file that is emptied and then grows past its old size before we finish. The look at the end is still needed, because a truncated file may give no further piece and the callback would then not run again. The cost is one additional fstat per piece, which should be small next to the read itself. A file that is cut and fully regrown between two looks still goes unnoticed, and I accept that, since the size alone cannot reveal it.

Once a cut is seen, I prefer reading again to failing at once. The caller wants the content, and a second pass from offset 0 gives what it would have got by opening the file a moment later. Seeking on the same descriptor is enough, because truncation leaves the file itself in place. A writer that replaces the file by renaming another over it does no harm either: our descriptor keeps the old file, which is complete. The repetition needs a bound, so after three passes that were all cut the function throws a FileReadError with the file's name, which callers that handle this type already catch.

Take a file of 200000 bytes, and suppose 120000 have been appended when the engine empties it. If the next read finds nothing, the present code returns those 120000 old bytes as the whole file. With the change, the look at the end sees 0 after 200000, readUncut returns false, and the second pass starts at offset 0. If the new run has written 5000 bytes by then and writes nothing more during the pass, the caller gets exactly those 5000.

Now suppose the new run has already written 150000 bytes before the next read. Today the result is 120000 old bytes followed by 30000 new ones, which is 150000 bytes joined at an arbitrary place. With the change, the callback sees 150000 after 200000 and appends nothing more, and the second pass returns the new content from its beginning.

The limit keeps its meaning. Each pass goes through ReadBoundedDescriptor with the same limit, name and kind, so a file that is too large is still refused there, and readUncut still reserves nothing for a size above the limit. The string is cleared at the start of each pass, so nothing from an abandoned pass can reach the caller. The descriptor stays owned by OwnedDescriptor, so the new throws also close it.

Tests should pin down that an unchanged file, an empty file and a pipe give the same bytes as before, and that a file which is only appended to is not refused. For the cut itself, a test can have a thread truncate and rewrite a large file with a different letter during the read. As timing decides which case occurs, that test should accept either a FileReadError or content, and should rewrite the file to a clearly smaller size and leave it there, so that a cut cannot be hidden by regrowth. Under those conditions, a result that holds both letters is a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size limit, turning system errors into FileReadError with
- * the file's name. ReadBoundedFile opens the file, uses its reported size only to reserve memory,
- * and lets ReadBoundedDescriptor pass the bytes to a callback that appends them.
+ * the file's name. ReadBoundedFile opens the file, uses its reported size to reserve memory and to
+ * notice that the file was cut while it was read, and lets ReadBoundedDescriptor pass the bytes to
+ * a callback that appends them. A file that was cut is read again from the start.
  */
 #include "common/BoundedRead.h"
 
@@ -14,6 +15,9 @@
 namespace common {
 
 namespace {
+
+// How often a file is read from the start before a writer that keeps cutting it is given up on.
+constexpr int kMaxPasses = 3;
 
 std::string readErrorText() { return std::strerror(errno); }
 
@@ -34,6 +38,49 @@
 private:
     int fd_;
 };
+
+// Notices that a file got shorter while it was read. A program that writes its output anew empties
+// the file first, and the bytes read before and after that do not belong together. Growing is no
+// cut: what was read stays the start of the file.
+class CutWatch {
+public:
+    CutWatch(int fd, const std::string& name) : fd_(fd), name_(name), size_(detail::RegularSize(fd, name)) {}
+
+    // The size reported last, -1 if unknown.
+    long long size() const { return size_; }
+
+    // Looks at the size again; once true, the answer stays true.
+    bool cut()
+    {
+        const long long now = detail::RegularSize(fd_, name_);
+        cut_ = cut_ || now < size_;
+        size_ = now;
+        return cut_;
+    }
+
+private:
+    const int fd_;
+    const std::string& name_;
+    long long size_;
+    bool cut_ = false;
+};
+
+// One pass over the file, replacing what `bytes` held. False if the file was cut meanwhile; `bytes`
+// is then of no use.
+bool readUncut(int fd, std::uint64_t limit, const std::string& name, std::string_view what, std::string& bytes)
+{
+    CutWatch watch(fd, name);
+    bytes.clear();
+    // A size above the limit reserves nothing.
+    if (watch.size() > 0 && std::uint64_t(watch.size()) <= limit)
+        bytes.reserve(std::size_t(watch.size()));
+    ReadBoundedDescriptor(fd, limit, name, what, [&watch, &bytes](const char* data, std::size_t n) {
+        if (!watch.cut())
+            bytes.append(data, n);
+    });
+    // A cut can also be what ended the reading, with no further piece to notice it by.
+    return !watch.cut();
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
     // Opening a folder read-only succeeds, so it has to be caught here.
     if (S_ISDIR(st.st_mode))
         throw FileReadError("Cannot read " + name + ": it is a folder");
-    // -1 means the size is unknown, as for a pipe.
+    // -1 means the size is unknown, as for a pipe. It is then -1 at every call, so CutWatch never
+    // takes a pipe for a file that was cut.
     return S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
@@ -80,6 +128,8 @@
 
 } // namespace detail
 
+// Passes over the same descriptor are enough: cutting a file leaves it in place, and a file replaced
+// by renaming another over it stays whole for the descriptor that is already open.
 std::string ReadBoundedFile(const std::filesystem::path& path, std::uint64_t limit, std::string_view what)
 {
     const std::string name = path.string();
@@ -87,12 +137,12 @@
     if (fd.get() < 0)
         throw FileReadError("Cannot open " + name + ": " + readErrorText());
     std::string bytes;
-    const long long size = detail::RegularSize(fd.get(), name);
-    // A size above the limit reserves nothing.
-    if (size > 0 && std::uint64_t(size) <= limit)
-        bytes.reserve(std::size_t(size));
-    ReadBoundedDescriptor(fd.get(), limit, name, what,
-                          [&bytes](const char* data, std::size_t n) { bytes.append(data, n); });
+    for (int pass = 1; !readUncut(fd.get(), limit, name, what, bytes); ++pass) {
+        if (pass == kMaxPasses)
+            throw FileReadError("Cannot read " + name + ": it keeps getting shorter while it is read");
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            throw FileReadError("Cannot read " + name + ": " + readErrorText());
+    }
     return bytes;
 }
 
